The three reports that the consumer manager queues for its listener (first consumer gained, last consumer lost, update requested) each repeat the same check for a missing listener. A further report that forgot the check would dereference null on the worker thread. The check should be stated once and hold for whatever the manager queues. Which reports are made, and their arguments, must stay the same.

The manager hands work to the worker through Schedule, which today wraps any callable and passes it on without knowing what it is for. In practice the three callables it gets have the same shape: capture this, test listener_ against null, then make one call on the listener. subscribe queues OnConsumerSubscriptionChanged with true, InternalUnsubscribe queues it with false, and requestSignalUpdate queues OnSignalUpdateRequested. The rule that a manager without a listener reports nothing is therefore written three times, and the next report has to remember it again.

Since every use of Schedule is a report to the listener, Schedule is the natural place for the rule. It can wrap the caller's function in a lambda that tests listener_ and, if it is set, calls the function with a reference to the listener. The callers then capture only the signal id and say which report they want. They no longer need this, and a reference parameter makes it plain that the listener exists by the time their code runs. Schedule is already a template over the type of its argument, so its signature stays as it is and the class declaration does not have to change. A separate reporting member would need a new declaration and would leave Schedule with a single caller.

The test has to stay inside the queued task. Testing listener_ in Schedule before queueing looks simpler, but it would move the read to whichever thread calls subscribe or unsubscribe, whereas listener_ is meant to be read by the worker's tasks only. It would also change what enters the queue, because today a task is queued even without a listener. So the wrapper captures this and reads listener_ when it runs, just as the three lambdas do now. The caller's function is forwarded into the wrapper, so a temporary lambda is moved, and there is still one call to Callable::wrap per report.

Take a first subscription to signal 7. Under the present lines, the task finds listener_ set and calls OnConsumerSubscriptionChanged(7, true); under the new lines, the wrapper finds it set and passes it to the function, which makes the same call with 7 and true. When the last consumer of signal 7 goes, the arguments are 7 and false both before and after. If no listener is registered, the task for signal 7 still runs in both versions and does nothing: today because of the test in its own lambda, afterwards because the wrapper does not call the function.

The comments at Schedule and in subscribe have to follow, because the read of listener_ is now explained best where it happens. A test should pin down both sides: with a listener, the three reports arrive with the right signal id and flag; without one, subscribing, unsubscribing and requesting an update all answer OK and the worker runs the queued tasks harmlessly. Existing tests of these operations probably cover the first side already, but whether any runs without a listener still has to be checked.

@@ -127,11 +127,14 @@
     return true;
 }
 
-// Callable::wrap turns the lambda into the worker's task type; the caller does not wait for it to
-// run.
+// Every task is a report to the listener: it is called with the listener, or not at all if there is
+// none. listener_ is read when the worker runs the task, not here; the caller does not wait for
+// that.
 template <typename F>
 void VelmoraHubConsumerManager::Schedule(F&& task) {
-    worker_->schedule(Callable::wrap(std::forward<F>(task)));
+    worker_->schedule(Callable::wrap([this, report = std::forward<F>(task)] {
+        if (listener_ != nullptr) report(*listener_);
+    }));
 }
 
 ScopedAStatus VelmoraHubConsumerManager::subscribe(
@@ -176,11 +179,10 @@
     __android_log_print(ANDROID_LOG_INFO, kLogTag, "New subscriber (%d::%d)", token->signal_id,
                         token->token_id);
     *out = token;
-    // The report runs later on the worker, after the mutex is released; listener_ is read only
-    // there.
+    // Only queued here, under the mutex; the worker makes the report without it.
     if (is_first)
-        Schedule([this, signalId] {
-            if (listener_ != nullptr) listener_->OnConsumerSubscriptionChanged(signalId, true);
+        Schedule([signalId](ConsumerManagerListener& listener) {
+            listener.OnConsumerSubscriptionChanged(signalId, true);
         });
     return ScopedAStatus::ok();
 }
@@ -219,8 +221,8 @@
     // Only the removal that empties the list reports false; a list that still has entries
     // schedules nothing.
     if (entries->empty())
-        Schedule([this, signal_id] {
-            if (listener_ != nullptr) listener_->OnConsumerSubscriptionChanged(signal_id, false);
+        Schedule([signal_id](ConsumerManagerListener& listener) {
+            listener.OnConsumerSubscriptionChanged(signal_id, false);
         });
     return ScopedAStatus::ok();
 }
@@ -232,8 +234,8 @@
                         "requestSignalUpdate invoked. Not implemented yet!");
     const std::shared_ptr<ConsumerToken> consumer_token = ConsumerToken::From(token);
     if (consumer_token == nullptr) return RefuseToken();
-    Schedule([this, signal_id = consumer_token->signal_id] {
-        if (listener_ != nullptr) listener_->OnSignalUpdateRequested(signal_id);
+    Schedule([signal_id = consumer_token->signal_id](ConsumerManagerListener& listener) {
+        listener.OnSignalUpdateRequested(signal_id);
     });
     return ScopedAStatus::ok();
 }
